The tray calls the quick actions by name, but the tests reach the system proxy, running session and window actions through the hot key entry alone. A system proxy toggle that only ever switches on would pass, and so would a hot key action that also disturbs another action's state. Please cover the named calls for those three actions, the system proxy switching back, the mode cycle continuing from a mode chosen elsewhere, each hot key action leaving the other actions' state alone, and a second configuration push for a later toggle. Existing checks must stay.

QuickActions has two kinds of caller. Global hot keys go through runHotKeyAction with a HotAction, while the tray calls the named methods such as toggleSystemProxy and toggleWindowVisibility. The present checks for the system proxy, the running session and the window all go through runHotKeyAction. If a named method and its hot key branch ever drifted apart, those checks would not notice.

The system proxy check is also the thinnest of them. It runs HotAction::proxy once and compares the settings with a copy whose systemProxy is inverted. Suppose systemProxy starts as false: the check expects true after one press and stops there. An implementation that always assigns true would satisfy it, although the user could then no longer switch the proxy off.

I extend that test with a call to toggleSystemProxy and compare the result with the untouched copy called before. With a start value of false, the sequence becomes true after the hot key and false after the named call, and an always-true implementation fails at the second comparison. I also count announcements through listen, because the listeners carry a setting on only when the provider announces it. Two toggles should give exactly two announcements, and the returned subscription stays in a local variable so that the counting lasts until the test ends.

The mode cycle is checked by pressing the hot key three times and collecting global, direct and rule. That sequence fixes the order, but each step starts from the mode that the previous press left behind. An action that remembered its own position, instead of reading the stored mode, would produce the same three values.

To separate those two behaviours, I store Mode::direct through controller.changeMode and then call cycleOutboundMode on a fresh QuickActions. Reading the stored mode gives rule, because rule follows direct. A private position that starts at rule would give global instead, so the single comparison tells them apart. This is also a realistic mix of callers: the dashboard's mode cards go through changeMode, and the tray then continues the cycle.

nextOutboundMode is a public static function with three possible inputs, so I state its three results directly: rule gives global, global gives direct and direct gives rule. This takes three lines and needs no provider. If the cycle breaks later, it shows whether the order itself is wrong or only the step that stores the mode.

The other gap is side effects. HotAction is dispatched by its value, and a branch that runs its own action and also touches a neighbour's state would pass a check that looks only at the expected provider. I therefore add a small Outcome struct that copies the four things the five actions reach: the clash configuration, the network settings, the recorded running calls and the window toggle counter. A method of the fixture builds it, since the container and the fakes are members there.

One new test keeps an expected Outcome and runs start, view, mode, proxy and tun in turn. Before each comparison it changes just the field that the action owns: for start it appends true to runningCalls, and for view it increments windowToggles. Because the expectation accumulates, every comparison also covers the effects of the earlier actions. I considered five separate tests, but they would repeat the same setup, and a short message on each comparison already names the action that failed.

Outcome uses a defaulted equality operator, which relies on C++20. The project's JSON header already uses concepts, so that is no new requirement. ClashConfig and NetworkProps are already compared with EXPECT_EQ in these tests, so memberwise comparison has what it needs. The cost is that a failing comparison of the whole struct probably prints poorly, and this is another reason for the messages.

For the session, the existing check ends after a start and a stop, with true and false recorded. I keep it and go one step further: clearing runTimeProvider represents a stopped session, and toggleCoreRunning must then ask for a start. The recorded list grows from true, false to true, false, true. The run time has to be cleared by hand because the test also sets it by hand to 12; the fake core only records the request. I expect the running state to depend on whether a run time is present, which the existing start and stop sequence supports.

For the window, toggleWindowVisibility with a shell raises the counter from 1 to 2. The object built without a shell then gets both the hot key action and the named call, and the counter must remain at 2. The header promises that a null shell makes the window action do nothing, so both routes deserve the check. The comment beside that object says that the counter stays at 1, which would become false, so I reword it without a number.

The feed test stops after one push that combines two changes. It does not show that the listener still reacts once its debounce window has ended. I add another toggleTun, check that the count is still 1 before the clock moves, and then advance by options.updateConfig and require 2. The second push must still carry Mode::global, and its tun.enable must differ from the first push's value. The size check is an ASSERT because pushes[1] is read right after it. I deliberately do not toggle tun twice within one window: whether a change that cancels itself out should still be pushed is a separate question that these checks do not settle.

The opening comment of the file needs to follow. It speaks of hot key actions alone and says that the last test follows two changes to the feed, whereas there are now named calls as well and a third change that arrives in its own push. The production code needs no change, since the new expectations follow from the declared behaviour of QuickActions. They still have to be run, and the one I would look at first is the announcement count for the system proxy, because it assumes that each toggle writes the setting once.

@@ -1,9 +1,10 @@
 /*
- * Runs hot key actions and the controller's mode change against the fixture's fakes, then reads
- * the outcome back from the container's providers, the fake core's recorded calls or the fake
- * shell's counter. Most tests copy the provider's value first and compare the later value with
- * that copy. The last test follows two changes on to the core feed, which needs a live
- * CoreStateListener and a clock moved past the debounce time.
+ * Runs the quick actions, by hot key and by the named methods that the tray calls, and the
+ * controller's mode change against the fixture's fakes, then reads the outcome back from the
+ * container's providers, the fake core's recorded calls or the fake shell's counter. Several tests
+ * copy the state first and compare the later state with that copy. The last test follows three
+ * changes on to the core feed in two pushes, which needs a live CoreStateListener and a clock
+ * moved past the debounce time.
  */
 #include "ListenerFakes.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class QuickActionsTest : public test::ListenerFixture {};
+// What the five quick actions can reach, copied at one moment.
+struct Outcome {
+    ClashConfig clash;
+    NetworkProps network;
+    QList<bool> runningCalls;
+    int windowToggles = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+class QuickActionsTest : public test::ListenerFixture {
+protected:
+    Outcome outcome() const
+    {
+        return { container->patchClashConfigProvider.value(), container->networkSettingProvider.value(),
+            core.runningCalls, shell.windowToggles };
+    }
+};
 
 } // namespace
 
@@ -46,10 +64,16 @@
 {
     QuickActions actions(controller);
     const NetworkProps before = container->networkSettingProvider.value();
+    int changes = 0;
+    auto sub = container->networkSettingProvider.listen([&](const NetworkProps&, const NetworkProps&) { ++changes; });
     actions.runHotKeyAction(HotAction::proxy);
     NetworkProps expected = before;
     expected.systemProxy = !before.systemProxy;
     EXPECT_EQ(container->networkSettingProvider.value(), expected);
+    // The tray's call undoes what the hot key did, since both flip the same setting.
+    actions.toggleSystemProxy();
+    EXPECT_EQ(container->networkSettingProvider.value(), before);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(QuickActionsTest, OutboundModeCyclesRuleGlobalDirect)
@@ -65,6 +89,44 @@
     EXPECT_EQ(seen, QList<Mode>({ Mode::global, Mode::direct, Mode::rule }));
 }
 
+TEST_F(QuickActionsTest, NextOutboundModeClosesTheCycle)
+{
+    EXPECT_EQ(QuickActions::nextOutboundMode(Mode::rule), Mode::global);
+    EXPECT_EQ(QuickActions::nextOutboundMode(Mode::global), Mode::direct);
+    EXPECT_EQ(QuickActions::nextOutboundMode(Mode::direct), Mode::rule);
+}
+
+TEST_F(QuickActionsTest, TheCycleGoesOnFromAModeChosenElsewhere)
+{
+    QuickActions actions(controller);
+    controller.changeMode(Mode::direct);
+    // A position kept by the actions themselves would lead to global here.
+    actions.cycleOutboundMode();
+    EXPECT_EQ(container->patchClashConfigProvider.value().mode, Mode::rule);
+}
+
+TEST_F(QuickActionsTest, EachHotActionLeavesTheOthersStateAlone)
+{
+    QuickActions actions(controller, &shell);
+    // Carried along from step to step, so each comparison covers the earlier actions too.
+    Outcome expected = outcome();
+    actions.runHotKeyAction(HotAction::start);
+    expected.runningCalls.append(true);
+    EXPECT_EQ(outcome(), expected) << "start";
+    actions.runHotKeyAction(HotAction::view);
+    ++expected.windowToggles;
+    EXPECT_EQ(outcome(), expected) << "view";
+    actions.runHotKeyAction(HotAction::mode);
+    expected.clash.mode = QuickActions::nextOutboundMode(expected.clash.mode);
+    EXPECT_EQ(outcome(), expected) << "mode";
+    actions.runHotKeyAction(HotAction::proxy);
+    expected.network.systemProxy = !expected.network.systemProxy;
+    EXPECT_EQ(outcome(), expected) << "proxy";
+    actions.runHotKeyAction(HotAction::tun);
+    expected.clash.tun.enable = !expected.clash.tun.enable;
+    EXPECT_EQ(outcome(), expected) << "tun";
+}
+
 // The dashboard's mode cards: one controller operation that stores the mode,
 // makes GLOBAL the profile's current group in global mode and checks the IP.
 TEST_F(QuickActionsTest, ChangeModeStoresTheModeSelectsGlobalAndChecksTheIp)
@@ -99,6 +161,10 @@
     container->runTimeProvider.set(12);
     actions.runHotKeyAction(HotAction::start);
     EXPECT_EQ(core.runningCalls, QList<bool>({ true, false }));
+    // Without a run time the session counts as stopped again, so the tray's call is a start.
+    container->runTimeProvider.set(std::nullopt);
+    actions.toggleCoreRunning();
+    EXPECT_EQ(core.runningCalls, QList<bool>({ true, false, true }));
 }
 
 TEST_F(QuickActionsTest, ViewAsksTheShellAndDoesNothingWithoutOne)
@@ -106,10 +172,13 @@
     QuickActions actions(controller, &shell);
     actions.runHotKeyAction(HotAction::view);
     EXPECT_EQ(shell.windowToggles, 1);
-    // Built without a shell, so the shared counter stays at 1.
+    actions.toggleWindowVisibility();
+    EXPECT_EQ(shell.windowToggles, 2);
+    // Built without a shell, so neither call moves the shared counter.
     QuickActions headless(controller);
     headless.runHotKeyAction(HotAction::view);
-    EXPECT_EQ(shell.windowToggles, 1);
+    headless.toggleWindowVisibility();
+    EXPECT_EQ(shell.windowToggles, 2);
 }
 
 TEST_F(QuickActionsTest, ATogglePushesOnceThroughTheCoreListener)
@@ -128,4 +197,12 @@
     EXPECT_FALSE(debouncer.isWaiting(FunctionTag::updateConfig));
     EXPECT_EQ(feed->pushes[0].mode, Mode::global);
     EXPECT_EQ(feed->pushes[0].tun.enable, container->patchClashConfigProvider.value().tun.enable);
-}
+
+    // A toggle after the first push waits for a window of its own and is pushed separately.
+    actions.toggleTun();
+    EXPECT_EQ(feed->pushes.size(), 1) << "debounced again";
+    clock.advance(options.updateConfig);
+    ASSERT_EQ(feed->pushes.size(), 2);
+    EXPECT_EQ(feed->pushes[1].mode, Mode::global);
+    EXPECT_NE(feed->pushes[1].tun.enable, feed->pushes[0].tun.enable);
+}
